The calendar window gives no hint of which day is today, and once it has opened on another date there is no direct way back: the user has to know today's date, page to its month and click it. Please make today stand out in the month view and have the window state today's date whichever month is showing. One click, or the D key while in the date edit, should pick today and bring its month into view, even when today is already picked but another month is on display. After the click, Enter should confirm. Setting a date from code should likewise show that date's month.

The form pairs a QCalendarWidget with a QDateEdit, and SetDate is the place where a date goes into both. SetDate already knows about today, because a Date of 0 becomes Clock::today(). That knowledge stops there: nothing in the window says which day it is, and the user has no control that asks for that same 0. QCalendarWidget highlights the selected day, but it does not set today apart from its neighbours.

A concrete case shows the gap. Suppose the clock says 20 May 2007 and the form is set to serial 39083, which is 1 January 2007. Under the present lines both controls go to 1 January, and the user who wants today must remember that it is the 20th, page four months forward and click. With the new lines the button reads "Dziś: 20-05-2007", one click runs SetDate(0), and the edit holds 20 May, which is serial 39222.

I want the button to reuse SetDate(0) and not to write the two controls itself. The meaning of 0 is already part of that function, it already handles the case where the calendar emits no selectionChanged, and a second path that writes the same pair would have to repeat that care. The handler therefore stays at two statements: set the date, then move the focus to the edit.

There is a second case that SetDate does not cover at present. The arrows of the month view change the page without changing the selection. If the form holds 20 May and the user pages to August, calling setSelectedDate with 20 May finds the same date already selected and does nothing, so August stays on screen. A button that appears to do nothing would be worse than no button. I call showSelectedDate at the end of SetDate, which brings May back. Putting it there and not in the button's handler means that the D key and any code that sets a date get the same result.

For the mark I use setDateTextFormat with a bold, underlined format. It changes only the font, so it does not compete with the selection colour, and both can apply to the same cell when today is selected. Overriding paintCell would need a QCalendarWidget subclass, which is far too much for one marked day.

The mark only helps while today's month is displayed, so the date also has to be written somewhere. Putting it on the button solves both needs with one control. I format it with the edit's own displayFormat, so the two dates under the calendar are written alike and the pattern is still stated once. The text carries an ampersand before the D, which gives Alt+D when the focus is in the month view.

The day can change while the window is open. SetDate reads the clock on every call, so a click after midnight picks the new day, and the mark has to move with it. Passing a null date to setDateTextFormat clears every day format, and I do that before marking the new day. This is safe as long as the form uses no other day formats, and MarkToday is the one place that sets any. SetDate reads Clock::today() once and uses it for both the mark and the zero case, so the two cannot disagree within one call.

The class declaration belongs to a header that I want to leave alone, so the button does not become a member. It gets the object name b_Today, in line with the other controls, and the helper finds it by that name. The helper is a free function in an anonymous namespace, which works because MonthCalendar1 and AdvSpinEdit1 are public. The constructor calls it once, right after connecting the button, so a form on which nobody has called SetDate still shows a complete button and not an empty one.

Enter needs some thought. A QPushButton in a dialog is autoDefault, so it would take over the default role from b_OK while it has the focus. I switch that off for b_Today. After a click I also move the focus to the edit, where the event filter already turns Enter into a click on b_OK. The sequence of clicking today and pressing Enter then accepts today without depending on how the platform treats Enter on a focused button.

The D key goes into the same event filter, in the branch for key presses in AdvSpinEdit1. The edit's format is digits and hyphens, so a plain letter has no use there, and a user who is already typing should not need Alt or the mouse. I accept it only without modifiers, so combinations such as Ctrl+D and Alt+D pass on as before. The Enter and Escape branches keep their conditions. I only split the cast from the key() call, because the modifiers are needed as well.

The button takes a row of its own between the calendar and Panel1, which leaves the row with the edit, OK and Anuluj as it is. The window grows by the height of that row. The layout uses SetFixedSize, so the window follows its contents, but the comment there names only the calendar and the panel and has to mention the button. ShowCalendarDialog probably places the window from its final size, which is worth a quick check near the bottom of the screen. The double-click limit is a fifth of the calendar's height, and the button lies outside the calendar, so the rule itself does not change.

Tests should fix the clock at 20 May 2007 and set the form to 5 May, serial 39207. They should check that dateTextFormat for 20 May is bold, that the one for 5 May is not, and that b_Today's text contains 20-05-2007. Clicking it must make GetDate return 39222. A second test should start at today, turn the page to August, click, and expect monthShown to be 5. A third should send D to the edit, and a fourth should move the fixed clock forward one day and expect a single marked day.

@@ -3,6 +3,8 @@
  * and the date edit are kept in step by two handlers, each raising a flag that silences the other
  * while it writes. The result is read from the edit, so a typed date and a clicked one end the
  * same way. Enter in the edit and a double click on a day both go through the OK button.
+ * Today is marked in the month view and named on a button under it; the button, or D in the edit,
+ * picks today and turns the view to its month.
  * ShowCalendarDialog runs the whole sequence: set the date, size, place, execute, read back.
  */
 #include "foundation/controls/Calendar_Form.h"
@@ -16,12 +18,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "foundation/controls/UniversalListBox_Form.h"
 #include "platform/Clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes Today stand out in the month view and writes its date on b_Today, where it can be read
+// whichever month is on display.
+void MarkToday(TForm_Calendar* Form, const QDate& Today)
+{
+    // A null date clears the formats of all days. Without it a window left open past midnight
+    // would show yesterday marked beside today. No other day formats are used in this form.
+    Form->MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Only the font changes, so the mark stays visible on the selected day too.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    Form->MonthCalendar1->setDateTextFormat(Today, format);
+
+    // Written the way the edit writes its date.
+    if (auto* button = Form->findChild<QPushButton*>(u"b_Today"_s))
+        button->setText(u"&Dziś: %1"_s.arg(Today.toString(Form->AdvSpinEdit1->displayFormat())));
+}
+
+} // namespace
 
 TForm_Calendar::TForm_Calendar(QWidget* Owner)
     : TQORForm(Owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -31,13 +57,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The window is always as large as the calendar and the panel under it.
+    // The window is always as large as the calendar, the today button and the panel under them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setObjectName(u"MonthCalendar1"_s);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(MonthCalendar1);
+
+    // MarkToday finds the button by its name and gives it its text.
+    auto* b_Today = new QPushButton(this);
+    b_Today->setObjectName(u"b_Today"_s);
+    b_Today->setFlat(true);
+    // An autoDefault button takes the default role while it has the focus; that role stays with OK.
+    b_Today->setAutoDefault(false);
+    layout->addWidget(b_Today);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -59,6 +93,13 @@
 
     connect(b_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connectCommand(b_Today, &QPushButton::clicked, this, [this] {
+        SetDate(0);
+        // Enter in the edit goes through OK, so a click here and Enter accept today.
+        AdvSpinEdit1->setFocus();
+    });
+    // A form on which SetDate is never called shows today as well.
+    MarkToday(this, Clock::today());
     connectCommand(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
         if (m_editWrites)
             return;
@@ -86,12 +127,18 @@
 
 void TForm_Calendar::SetDate(double Date)
 {
-    const QDate d = Date == 0 ? Clock::today() : DateTimeSerial::toDate(Date);
+    // Read once, so that the marked day and the day a Date of 0 picks are the same.
+    const QDate today = Clock::today();
+    MarkToday(this, today);
+    const QDate d = Date == 0 ? today : DateTimeSerial::toDate(Date);
     MonthCalendar1->setSelectedDate(d);
-    // Needed although the calendar's handler also writes the edit: when the calendar already shows
-    // d, as a new one does for today, no selectionChanged comes and the edit would keep its own
-    // start date.
+    // Needed although the calendar's handler also writes the edit: when d is already selected in
+    // the calendar, as today is in a new one, no selectionChanged comes and the edit would keep its
+    // own start date.
     AdvSpinEdit1->setDate(d);
+    // Selecting the day that is already selected does nothing, so a view the user has paged to
+    // another month would stay there.
+    MonthCalendar1->showSelectedDate();
 }
 
 double TForm_Calendar::GetDate() const { return DateTimeSerial::fromDate(AdvSpinEdit1->date()); }
@@ -107,7 +154,14 @@
 bool TForm_Calendar::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == AdvSpinEdit1 && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
+        // The edit takes digits and hyphens, so a plain letter is free to stand for today. With a
+        // modifier the key is left alone: Alt+D belongs to the button.
+        if (key == Qt::Key_D && keyEvent->modifiers() == Qt::NoModifier) {
+            SetDate(0);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             b_OK->click();
             return true;
